WindowKit decides whether the app has art by checking that an image record is registered. A record whose loader fails passes that check, so the picture lookup goes on to ImageSettings::Instance, which reports a missing asset where the builders expect no picture. Windows should still be built then, with backdrops in their plain colour and result buttons given empty skins. The three button skins are also described twice, as numbered pictures in the button template and as colours in SkinColor, and these can drift apart. Describe each skin once, keeping today's pictures and colours.

WindowKit::Picture promises a sprite, or an empty one when there is no art. Today it keeps that promise with a Has check on the app's resources, followed by ImageSettings::Instance(app).Picture(name). The comment above the check says that it stops Instance from being asked for a record the app does not have. The check does not quite establish that, because Has says only that something is registered under ImageSettings::RESOURCE_NAME.

A resource can be registered as a loader that runs on the first load, and such a loader can fail. Has then returns true although no record can be had, and the code goes on to Instance. The header of ImageSettings says that Instance answers "Asset can't found" when the record is not there, so it probably throws. The failure then leaves Picture instead of becoming an empty sprite, and it reaches whatever is building the window.

Backdrop and MakeResultButton both have a path for missing art that this failure bypasses. Backdrop sets the fallback colour when the sprite is empty, and MakeResultButton passes empty entries to SetParts. Callers elsewhere also test the result of Picture: the calendar's name window, for example, switches to SkinColor when the sprite is null. An empty sprite is therefore the answer that the program is already prepared for.

Resources::Load fits this better than Has. It returns the shared record, or nullptr both when there is none and when the loader failed, and the failure is logged there. One call replaces the check and the second lookup, and the result describes what was actually loaded. I put it in a file-local ImageRecord, which takes an App pointer and returns null for a null pointer, because both Backdrop and MakeResultButton start from a world that may have no app.

I consider wrapping the Instance call in a try block and returning an empty sprite from the handler, but I reject it. It would treat a predictable state as an exception, and it could also swallow an unrelated error raised while a picture is being drawn. Keeping Has and adding a null test on Load afterwards would work, but Has would then decide nothing that Load does not decide already.

Suppose an app registers a loader for the image record and that loader fails, and a window calls Backdrop with a fallback of {0.95f, 0.75f, 0.2f, 1}. Under the present lines Has is true, Picture calls Instance, and the call probably ends in an exception before SetColor is reached. Under the new lines ImageRecord returns null, the sprite is empty, and the image gets that fallback colour. SetRaycastTarget(false) still runs afterwards, so taps pass through as before.

The button skins are the other half of the same question, since a skin is a picture plus the colour that stands in for it. At present the picture name is assembled from "button/" and the loop index in MakeResultButton, with a literal 3 for the count, while the colours sit in the switch of SkinColor. Nothing ties the two together, so a reordering in one place would give the art and its fallback different meanings for the same index. A constexpr table, BUTTON_SKINS, holds both per index, and the array and loop in MakeResultButton take their size from it.

The table's order has to reproduce the switch exactly. Index 0 is the blue {0.18f, 0.45f, 0.80f, 1}, which is today's default case, index 1 is the green and index 2 is the orange. SkinColor(1) gives {0.20f, 0.62f, 0.30f, 1} before and after. SkinColor(7) and SkinColor(-1) give the blue today through the default case, and the new bounds test sends both to entry 0, so they still do. Both ends must be tested, because a negative index into the array would be undefined behaviour.

MakeResultButton needs the record for three pictures, so it asks for the record once and reads all three from it. When there is no app or no usable record, the array remains default-constructed, which means three null sprites, as happens today without an app. If the record loads but lacks one picture, only that entry is null. The array type is still three SpriteRefs, so SetParts accepts it unchanged.

ImageRecord returns a shared_ptr, and each function keeps it in a local while it calls Picture, so the record cannot disappear during the lookup. The sprite that comes back is itself a shared handle and does not need the record afterwards. The signatures of Picture, Backdrop, SkinColor and MakeResultButton do not change, so callers still compile as they are. The file comment and the comment on the skin entries do need rewording, since missing art now includes a record that fails to load.

A test should register an ImageSettings loader that returns null, then check that Picture returns an empty sprite, that Backdrop leaves an Image with the fallback colour, and that MakeResultButton returns a node. A second case should use a catalogue with the three button pictures and check that Picture still finds them. It is also worth pinning SkinColor for 0, 1, 2, -1 and 3, because those values cover every table entry and both sides of the bounds test.

@@ -1,10 +1,15 @@
 /*
  * Builds pieces of a window's node tree in code, keeping no state between calls. Box and Fill add
  * and place a child, while Label and Backdrop put a component on a node the caller already has.
- * Art is looked up through Picture, and an empty sprite means there is none: Backdrop then paints
- * a plain colour, and MakeResultButton hands the empty entries on to ResultButtonIniter.
+ * Art comes from the app's image record, and an empty sprite means there is none: no app, no record
+ * that loads, or no such picture. Backdrop then paints a plain colour, and MakeResultButton hands
+ * the empty entries on to ResultButtonIniter.
  */
 #include "widgets/WindowKit.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/app/App.h"
 #include "platform/scene/Node.h"
@@ -17,10 +22,33 @@
 
 namespace solitaire {
 
+namespace {
+
+// One button skin: its picture in the art, and the colour that stands in for it without art.
+struct ButtonSkin {
+  std::string_view picture;
+  platform::Color fallback;
+};
+
+// By skin index: blue, green, orange.
+constexpr std::array<ButtonSkin, 3> BUTTON_SKINS{{
+    {"button/0", {0.18f, 0.45f, 0.80f, 1}},
+    {"button/1", {0.20f, 0.62f, 0.30f, 1}},
+    {"button/2", {0.93f, 0.55f, 0.15f, 1}},
+}};
+
+// The app's image record, or null: no app, no record registered, or one whose loader failed.
+// Load tells the last case apart from a usable record; Has would not.
+std::shared_ptr<const ImageSettings> ImageRecord(platform::App* app) {
+  if (!app) return nullptr;
+  return app->GetResources().Load<ImageSettings>(ImageSettings::RESOURCE_NAME);
+}
+
+}  // namespace
+
 platform::SpriteRef WindowKit::Picture(platform::App& app, std::string_view name) {
-  // Checked first, so Instance is not asked for a record the app does not have.
-  if (!app.GetResources().Has<ImageSettings>(ImageSettings::RESOURCE_NAME)) return {};
-  return ImageSettings::Instance(app).Picture(name);
+  const auto record = ImageRecord(&app);
+  return record ? record->Picture(name) : nullptr;
 }
 
 platform::Node* WindowKit::Box(platform::Node& parent, const std::string& name, platform::Vec2 anchor,
@@ -57,7 +85,8 @@
 
 void WindowKit::Backdrop(platform::Node& node, std::string_view picture, platform::Color fallback) {
   auto* image = node.AddComponent<platform::Image>();
-  platform::SpriteRef sprite = node.GetWorld().GetApp() ? Picture(*node.GetWorld().GetApp(), picture) : nullptr;
+  const auto record = ImageRecord(node.GetWorld().GetApp());
+  platform::SpriteRef sprite = record ? record->Picture(picture) : nullptr;
   if (sprite) {
     image->SetSprite(sprite);
   } else {
@@ -68,12 +97,9 @@
 }
 
 platform::Color WindowKit::SkinColor(int index) {
-  switch (index) {
-    case 1: return {0.20f, 0.62f, 0.30f, 1};
-    case 2: return {0.93f, 0.55f, 0.15f, 1};
-    // Index 0 and any index out of range get the blue.
-    default: return {0.18f, 0.45f, 0.80f, 1};
-  }
+  // Any index out of range gets the blue of index 0.
+  const bool known = index >= 0 && index < static_cast<int>(BUTTON_SKINS.size());
+  return BUTTON_SKINS[known ? index : 0].fallback;
 }
 
 platform::Node* WindowKit::MakeResultButton(platform::Node& parent) {
@@ -87,10 +113,10 @@
   platform::Text* label = Label(*labelNode, "", 50, {1, 1, 1, 1});
   node->AddComponent<SoundButton>(ButtonSoundType::Click);
   auto* initer = node->AddComponent<ResultButtonIniter>();
-  // Entries stay null when the world has no app.
-  std::array<platform::SpriteRef, 3> skin;
-  if (platform::App* app = parent.GetWorld().GetApp())
-    for (int i = 0; i < 3; ++i) skin[i] = Picture(*app, "button/" + std::to_string(i));
+  // Entries stay null where there is no art: no app, no record that loads, or no such picture.
+  std::array<platform::SpriteRef, BUTTON_SKINS.size()> skin;
+  if (const auto record = ImageRecord(parent.GetWorld().GetApp()))
+    for (std::size_t i = 0; i < skin.size(); ++i) skin[i] = record->Picture(BUTTON_SKINS[i].picture);
   initer->SetParts(label, node->GetComponent<platform::Image>(), skin);
   return node;
 }
